The pictures of the dice game can be replaced by PNG files in the override folder, but a file that does not suit its material is accepted without a word. A pips picture with no transparency hides the body of the die, a wholly clear one leaves the face blank, one that is not square is stretched, and a felt, wood or table picture with see-through pixels is still drawn opaque. Please have the game write a line to stderr in these cases, naming the material and the fault, so that a designer knows which file to correct. Drawing must stay as it is.

A dice material gets its picture by asking the asset registry for a texture by name. The registry may answer with the generated picture or with a PNG that a designer has put in the override folder under that name. Both `decal` and `surface` store whatever comes back in `m.texture` and return the material. Neither looks at the picture, although each of them sets drawing properties that only suit a certain kind of picture.

For `decal` the assumption stands in its own comment: blending lets the die's body show wherever the picture is clear. If a file has no clear pixel, the body shows through cleanly nowhere, and the face becomes a flat plate with pips on it. The opposite mistake, a file whose pixels are all clear, gives a face without any pips. In both cases the result on screen is odd and no text explains it.

For `surface` the assumption is the reverse. It never sets `m.blend`, so the material keeps the default, which is `BlendMode::Opaque`. A felt or wood file with transparent holes is therefore drawn as if it were solid, and the renderer probably shows whatever colour the image editor left in the hidden pixels. That looks like a rendering fault, while the cause is in the file.

The registry already writes a log line for an unknown name, so a missing texture is covered. It cannot judge whether a picture suits its use, because it does not know that `dice-pips-3` will be blended over a die or that `dice-felt` will not be blended at all. That knowledge exists only where the material is put together, so the check belongs there.

I considered checking inside the texture generators, but that is the wrong place. A generator only sees the picture it draws itself, and the pictures worth checking come from a file. The material function is the first point in this code that holds the texture which will really be drawn. It also runs only when the registry makes the material, and the registry hands out the same instance afterwards, so a fault gives its line once per material made and not once per frame.

The checks rest on a single pass over the pixels. `countAlpha` counts the pixels with alpha 0, those with alpha 255 and the total, and it keeps the lowest alpha it meets. `Texture` turns sizes below 1 into 1, so the total is at least 1 and a picture cannot count as wholly clear merely because it has no pixels. The pass costs time in proportion to the size of the picture, which seems acceptable for something done while a material is being made.

Take a `dice-pips-3.png` of 512 by 512 pixels that was saved with a white background and no alpha channel. Today `decal` stores it, sets the blend mode and the specular value, and returns without any output. With the check, `clear` is 0 while `solid` and `total` are both 262144, so stderr gets "dice: material dice-pips-3: the 512x512 picture has no clear pixel and hides the die's body (every pixel is opaque; was it saved without transparency?)". The returned material is the same as before.

If the background of that file has alpha 3 instead of 255, `clear` is still 0 but `solid` is smaller than `total`. The text in brackets then says that the lowest alpha is 3 of 255. I count only alpha 0 as clear and do not choose a tolerance, because any threshold would be a guess. Printing the lowest alpha lets the designer see whether the background is a faint haze or a real plate.

As an example for the other function, take a `dice-felt.png` of 256 by 256 pixels in which 1000 pixels have alpha 0. Today the material is returned in silence. With the check, `solid` is 64536 and `total` is 65536, so the line says that 1000 of 65536 pixels are see-through although the material is drawn opaque. If all the pixels are solid, `checkSurfacePicture` returns before it writes anything. `dice-body` passes an empty texture name, so it never reaches the check, because the call stands inside the existing test for an empty name.

The shape check applies to pips alone. The die is a cube with equal sides, so a pips picture of 256 by 128 pixels ends up stretched on a square face. This finding is independent of the alpha findings, and a file with both faults gets two lines. I do not apply the same rule to the surfaces, since a wood picture can reasonably be wider than it is high.

It is tempting to go further and test whether the picture shows the right number of pips, for example by sampling the places where the generated ones sit. I leave that out, because a designer may move the pips, change their size or draw numerals, and all of those are legitimate. A diagnostic that complains about valid artwork is soon ignored. The wrap mode behind the repeated table picture is a separate matter that still has to be checked on its own, so I do not mix it in here.

For the output I use `std::fprintf` on stderr. None of the headers this code includes declares a log function that I could call, so the standard library is the honest choice. Every line starts with "dice: material" and the material's name. A dice material and its texture share one name, so the same word also tells the designer which PNG to open, and a comment at `report` records this. The only new headers are `<cstdio>` for the output and `<algorithm>` for `std::min`.

Both calls dereference `m.texture`, which the code has not done here until now. The registry promises a visible placeholder for an unknown name, so I rely on the pointer being set and do not add a second guard. If a pips name ever gets that magenta placeholder, and it is opaque, the decal check adds a line that names the material concerned. The template asks for its pips materials by the names from `dicePipsName`, and those names and the materials behind them do not change.

A test should first pin down silence: without an override folder, making every dice material should write no line that starts with "dice:". It should then point the registry at a folder with an opaque pips file, a wholly clear one, one that is not square and a felt file with holes, and expect the matching line for each. Such a test should set the folder before it asks for the materials. Changing the folder drops the cached textures and sprites, but a material made earlier probably keeps the texture it already holds.

@@ -3,11 +3,17 @@
  * makes it. The pictures are drawn in code by the helpers above the registration. Materials look
  * their textures up by name, so a texture's name must be defined by the time the material's
  * function runs. Call defineDiceAssets before asking for any of these names.
+ *
+ * A PNG in the override folder can stand in for any of the pictures. A material that uses a picture
+ * therefore looks at the one it was given, and writes a line to stderr when the picture does not
+ * suit the way the material is drawn. The material is made in the same way whatever is found.
  */
 #include "games/toys/dice/dice_assets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/meshes.h"
@@ -18,6 +24,36 @@
 namespace {
 
 constexpr int kPipPixels = 128;
+
+// One line on stderr about the picture of a material. A dice material and its texture share one
+// name, so the line also tells which file of the override folder to correct.
+void report(const std::string& material, const std::string& finding) {
+    std::fprintf(stderr, "dice: material %s: %s\n", material.c_str(), finding.c_str());
+}
+
+std::string sizeText(const Texture& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// How transparent a picture is, counted in pixels. Those with an alpha between 1 and 254 are
+// neither clear nor solid and appear only in the total.
+struct AlphaCount {
+    int clear = 0;     // alpha 0
+    int solid = 0;     // alpha 255
+    int total = 0;     // at least 1, as a texture has no size below 1
+    int lowest = 255;  // the smallest alpha of all pixels
+};
+
+AlphaCount countAlpha(const Texture& picture) {
+    AlphaCount count;
+    for (const Color32 pixel : picture.pixels()) {
+        if (pixel.a == 0) ++count.clear;
+        if (pixel.a == 255) ++count.solid;
+        ++count.total;
+        count.lowest = std::min<int>(count.lowest, pixel.a);
+    }
+    return count;
+}
 
 // Pip centres on a face, in thirds of the face (-1, 0, 1 across and up).
 std::vector<Vec2> pipLayout(int pips) {
@@ -55,6 +91,25 @@
     return picture;
 }
 
+// Reports what keeps a picture from reading as pips on a die. How many pips it shows and where is
+// left to its author, who may prefer another layout or numerals.
+void checkDecalPicture(const std::string& material, const Texture& picture) {
+    const std::string size = sizeText(picture);
+    if (picture.width() != picture.height()) {
+        report(material, "the picture is " + size + ", but a die's face is square, so it is stretched");
+    }
+    const AlphaCount count = countAlpha(picture);
+    if (count.clear == count.total) {
+        report(material, "the " + size + " picture is wholly clear, so the face stays blank");
+    } else if (count.clear == 0) {
+        // The lowest alpha tells a faint haze, which hardly shows, from a real background.
+        const std::string cause = count.solid == count.total
+                                      ? "every pixel is opaque; was it saved without transparency?"
+                                      : "the lowest alpha is " + std::to_string(count.lowest) + " of 255";
+        report(material, "the " + size + " picture has no clear pixel and hides the die's body (" + cause + ")");
+    }
+}
+
 Material decal(const std::string& texture) {
     Material m;
     m.name = texture;
@@ -62,14 +117,29 @@
     // Blending lets the die's body show wherever the picture is clear.
     m.blend = BlendMode::Transparent;
     m.specular = 0.3f;
+    checkDecalPicture(m.name, *m.texture);
     return m;
+}
+
+// Reports see-through pixels in the picture of a surface. Surfaces are not blended, so such pixels
+// do not let anything behind them show.
+void checkSurfacePicture(const std::string& material, const Texture& picture) {
+    const AlphaCount count = countAlpha(picture);
+    if (count.solid == count.total) return;
+    report(material, std::to_string(count.total - count.solid) + " of " + std::to_string(count.total) +
+                         " pixels of the " + sizeText(picture) +
+                         " picture are see-through, but the material is drawn opaque (the lowest alpha is " +
+                         std::to_string(count.lowest) + " of 255)");
 }
 
 Material surface(const std::string& name, Color color, const std::string& texture, float specular) {
     Material m;
     m.name = name;
     m.color = color;
-    if (!texture.empty()) m.texture = assets().texture(texture);
+    if (!texture.empty()) {
+        m.texture = assets().texture(texture);
+        checkSurfacePicture(name, *m.texture);
+    }
     m.specular = specular;
     return m;
 }
@@ -121,7 +191,8 @@
     a.defineMesh("dice-die", [] { return cubeMesh({1, 1, 1}, 0.14f, 4); });
     for (int pips = 1; pips <= 6; ++pips) {
         // pips is captured by value because the function may run after the loop has ended. Texture
-        // and material share one name, which is how decal finds its picture.
+        // and material share one name, which is how decal finds its picture and why a reported
+        // material name is also the name of the picture to correct.
         a.defineTexture(dicePipsName(pips), [pips] { return pipsPicture(pips); });
         a.defineMaterial(dicePipsName(pips), [pips] { return decal(dicePipsName(pips)); });
     }
